When a sound test fails, the recording it measured is already gone: the WAV file is deleted between recordings, and its temporary directory is deleted when the capture object is destroyed. All that remains is a number that missed its threshold, which says little about what was actually played. I want to set the environment variable TRAILS_KEEP_CAPTURES to a directory and find there a copy of each recording that would otherwise be deleted, without one copy overwriting another. If a copy cannot be made, tell me, but do not fail the test. With the variable unset or empty, everything should behave as it does today.

A recording disappears in two places today. `remove_wav` calls `fs::remove` on `wav_path_`, and the destructor of `CaptureFile` calls `fs::remove_all` on `directory_` whenever that name is not empty. Neither looks at what it deletes, so a failed level or pitch check leaves no audio to listen to. For tests about sound, hearing the file is often the quickest way to tell silence, a wrong channel and a wrong tone apart.

Keeping the temporary directory alone would not be enough. The playback tests call `remove_wav` on a capture object that they go on using, so by the time the destructor runs, the recording of interest may have been deleted already. Both places therefore have to save the file before they delete it, and one helper, `keep_recording`, can serve both. I copy rather than skip the deletion, because `remove_wav` must still leave no file at `wav_path_`: a caller that polls for new output or starts another playback relies on that.

The switch is an environment variable because it is a choice made by the person running the tests, not by the test code. No test has to change, and the public interface of `CaptureFile` stays as it is. `TRAILS_KEEP_CAPTURES` holds the target directory itself, so the user decides where the files go, and the directory is created if it is missing. An unset variable and an empty one both mean that nothing is kept, and in that case the helper returns before it touches the file system.

The copies need distinct names. The temporary directory's name comes from `mkdtemp`, so two test processes running side by side have different ones, and I use that name as the stem. One capture object can produce several recordings, so a number follows the stem and rises until the name is free. Since the stem belongs to a single capture object, two processes should not compete for the same number. A plain counter would have needed a new member in the class or a static variable, while checking for a free name needs neither.

Take a `directory_` of `/tmp/trails_capture_Ab12Cd` with a recording in it, and a test that calls `remove_wav` once and then records again. Under the present lines both recordings are deleted and nothing is left. With the variable set to `captures`, the call to `remove_wav` first writes `captures/trails_capture_Ab12Cd_1.wav`, and the destructor then writes `captures/trails_capture_Ab12Cd_2.wav` before it deletes the directory. With the variable unset, the same test still leaves no files behind.

`remove_wav` may well be called before anything has been played, so a missing WAV file has to be an ordinary case. The helper checks that the file exists and returns quietly if it does not, which also means that such a call uses up no number. The destructor keeps its guard for an empty `directory_`, now as an early return, so that neither the copy nor the deletion is attempted without a temporary directory.

Failure must not change a test's outcome, least of all in a destructor, where an escaping exception would end the process. The helper therefore uses the `std::error_code` forms of the file system calls. If the target directory cannot be created, `copy_file` fails as well and leaves its reason in `error`, so a single check at the end covers both. A message on `std::cerr` then names the copy that could not be written, because someone who asked for recordings and finds none should learn why. The deletion goes ahead either way.

A test of this should set the variable to a fresh directory, write a small file at `wav_path()`, call `remove_wav`, write a second file and destroy the object, then expect two copies with the matching contents. It should also check that the original is gone after `remove_wav`, and that an unset variable yields no copies. One point still has to be checked in the callers: the copy holds whatever the file contains at that moment, so playback should be closed by then for the WAV header to be complete.

@@ -5,6 +5,9 @@
  * that file is loaded as interleaved float samples, on which the remaining functions measure
  * level, onset and pitch one channel at a time. A server that does not start shows as an empty
  * name, and an unreadable recording as an empty one.
+ *
+ * Recordings are deleted once they are done with. To listen to them after a test run, set the
+ * environment variable TRAILS_KEEP_CAPTURES to a directory, which then receives a copy of each.
  */
 #include "sound_capture.h"
 
@@ -16,6 +19,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,6 +49,34 @@
     std::string pattern = (fs::temp_directory_path() / "trails_capture_XXXXXX").string();
     // mkdtemp replaces the X's inside pattern itself, so on success pattern holds the real path.
     return mkdtemp(pattern.data()) ? pattern : std::string();
+}
+
+// Copies a recording that is about to be deleted into the directory that TRAILS_KEEP_CAPTURES
+// names. Does nothing if the variable is unset or empty, or if nothing has been recorded.
+void keep_recording(const fs::path& wav_path)
+{
+    const char* keep_directory = std::getenv("TRAILS_KEEP_CAPTURES");
+    if (!keep_directory || !*keep_directory)
+        return;
+    std::error_code error;
+    if (!fs::exists(wav_path, error))
+        return;
+    fs::create_directories(keep_directory, error);
+
+    // The random name of the temporary directory tells apart the captures of tests that run side
+    // by side, and the number tells apart the recordings of one capture.
+    std::string stem = wav_path.parent_path().filename().string();
+    fs::path kept;
+    int number = 0;
+    do {
+        ++number;
+        kept = fs::path(keep_directory) / (stem + "_" + std::to_string(number) + ".wav");
+    } while (fs::exists(kept, error));
+
+    // A directory that could not be created makes the copy fail too, so one check is enough.
+    fs::copy_file(wav_path, kept, error);
+    if (error)
+        std::cerr << "Could not keep the recording as " << kept.string() << ": " << error.message() << "\n";
 }
 
 // The plug converts Allegro's unsigned 16-bit output, which the file PCM would
@@ -116,8 +148,10 @@
 CaptureFile::~CaptureFile()
 {
     std::error_code ignored;
-    if (!directory_.empty())
-        fs::remove_all(directory_, ignored);
+    if (directory_.empty())
+        return;
+    keep_recording(wav_path_);
+    fs::remove_all(directory_, ignored);
 }
 
 // Counts the WAV header too, and gives 0 while the file does not exist, so it can be polled before
@@ -129,8 +163,10 @@
     return error ? 0 : static_cast<long>(bytes);
 }
 
+// Makes way for the next recording, after saving a copy of this one if the tester asked for that.
 void CaptureFile::remove_wav() const
 {
+    keep_recording(wav_path_);
     std::error_code ignored;
     fs::remove(wav_path_, ignored);
 }
